A `select *` on a table with hidden columns comes back read-only today: the catalogue lists more columns than the `*` brings, so the result is said not to match the table. Such a result should be editable when its column names still tell which table columns came back and it holds the key. If the key itself is hidden, the reason should say that the key is missing.

In the `AllColumns` case, the present code appends one index to `mapped` for every entry of `tableColumns`, whatever the result really holds. That is right as long as the server returns every column that the catalogue lists. Some servers let a table hide a column from `*` while the catalogue probably still lists it. `mapped` then has more entries than `Columns`, and a count check further down probably turns the whole result read-only, although nothing about its rows is unclear.

The result itself carries what is needed. `DescribeEditTarget` receives `Columns` with their names, and a column that comes from `*` cannot be renamed by the statement, so its name should be the table's own. Every select-list item other than `*` is one result column, so with a single `*` the number of columns it brought is `Columns.size()` minus the other items. `StarColumns` works that out and pairs those result columns with the table by exact name, moving forward only through the table's order. Cutting the table's list off at the result's length would be simpler but wrong, because a hidden column can stand in the middle. Going by name for every statement would be wider than needed, so the full list of indexes is still used whenever the counts already agree.

Take a table with the columns Id, Stamp and Name, where Stamp is hidden, and the statement `select * from t`. The result has Id and Name. Today `mapped` becomes 0, 1, 2 for two result columns. With the new lines it becomes 0, 2, so Name is paired with Name and not with Stamp. For a row address followed by `t.*`, `First` is 1, the other items count 1, and `mapped` becomes -1, 0, 2.

The pairing has to refuse whatever it cannot settle. Two `*` items leave the width of each open, so `StarColumns` returns all the columns, as the code does now. The same happens when the result has no column left for the `*`, when it leaves the `*` as many columns as the table has or more, and when a name is not found in the table's order. These early returns also keep the loop within `Columns`, since it only runs for one `*` whose width was computed from `Columns.size()`. In the refused cases `mapped` gets the same entries as today, so the outcome stays what it was. If the hidden column belongs to the key, its index is absent from `mapped`, and the key check should then report the missing key instead of a column mismatch; that is the more useful reason.

A test should pin down the hidden column in the middle, checking that `TableColumn` holds Id and Name and that the target is editable with Id as its key. It should also cover the row address before `t.*`, a hidden key column, and a result name that the table does not have, which must remain read-only. The comments that speak of pairing by position and of `*` as every column need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the rows of a result can be written back and which columns identify them.
  * DescribeEditTarget parses the statement, fetches the table's columns through the session, and
- * lines both up by position with the columns of the result. A check that fails returns a read-only
+ * lines both up by position with the columns of the result, or by name where a "*" brings fewer
+ * columns than the catalogue lists. A check that fails returns a read-only
  * target with a reason, which names the table too once the statement is known to read just one.
  * Editing needs the full key among the result columns, or a row address in its place.
  */
@@ -23,6 +24,36 @@
     TSqlEditTarget target;
     target.Reason = Reason;
     return target;
+}
+
+// The table columns "*" stands for; First is the position of its first result column. All of them,
+// unless a single "*" brought fewer than the catalogue lists (the server hides some): then those
+// the result names, provided that their names come in the table's order.
+std::vector<int> StarColumns(const QList<TSelectItem> &Items, const std::vector<TDbColumn> &TableColumns,
+                             const std::vector<TDbColumn> &Columns, size_t First)
+{
+    std::vector<int> all;
+    for (size_t i = 0; i < TableColumns.size(); ++i)
+        all.push_back(int(i));
+    const auto stars = std::count_if(Items.begin(), Items.end(), [](const TSelectItem &Item) {
+        return Item.Kind == TSelectItem::AllColumns;
+    });
+    // Every other item is one result column; what is left of the result belongs to the "*".
+    const size_t others = size_t(Items.size() - stars);
+    if (stars != 1 || Columns.size() <= others || Columns.size() - others >= all.size())
+        return all;
+    const size_t end = First + (Columns.size() - others);
+    std::vector<int> named;
+    size_t next = 0;
+    for (size_t c = First; c < end; ++c) {
+        while (next < TableColumns.size() && TableColumns[next].Name != Columns[c].Name)
+            ++next;
+        // The names do not tell the columns either: the counts stay different.
+        if (next == TableColumns.size())
+            return all;
+        named.push_back(int(next++));
+    }
+    return named;
 }
 
 // The table column a select-list name stands for: a quoted name exactly, another as the server
@@ -77,7 +108,7 @@
     if (tableColumns.empty())
         return readOnly(QStringLiteral("the catalogue does not list the table %1").arg(table));
 
-    // The result columns, item by item: "*" stands for every column of the table.
+    // The result columns, item by item: "*" stands for the table's columns that it brought.
     TSqlEditTarget target;
     target.Table = table;
     // One entry per result column: an index into tableColumns, or -1 for a value of no column. For
@@ -86,8 +117,8 @@
     for (const TSelectItem &item : source.Items) {
         switch (item.Kind) {
         case TSelectItem::AllColumns:
-            for (size_t i = 0; i < tableColumns.size(); ++i)
-                mapped.push_back(int(i));
+            for (const int i : StarColumns(source.Items, tableColumns, Columns, mapped.size()))
+                mapped.push_back(i);
             break;
         case TSelectItem::Column:
             mapped.push_back(FindColumn(tableColumns, item, kind));
